The archive move benchmark can only time the look that finds recordings at their old names in the new folder. The program can also find them by size and digest anywhere below a folder the user picks, and that path is not measured here. Let the second argument choose the look, `name` (the default) or `bytes`, and refuse any other word. In a `bytes` run the recordings should have lost their old names and places. The run should fail unless every job is matched to its own recording. It has no time goal yet. A `name` run must report and judge as it does today.

The benchmark takes one argument, `jobs`, and always measures the same thing. It renames `card` to `card1`, reads the earlier folders with `earlier_folders`, calls `find_moved_recordings`, times the sample reads alone, and then repoints the jobs. That look starts from each job's name relative to the old folder, so it only has to try one candidate path per job.

The storage module has a second way to find an archive again. `find_by_digest` walks anywhere below a folder and matches files by size and digest, never by name, with `digested_jobs` and `remembered_marks` supplying its input. Its cost has a different shape, because it has to walk a tree and match files it knows nothing about. A slowdown there would not show up in this program at all.

I prefer a second argument here to a separate benchmark. The archive, the mount rename, the sample timing and the transaction are the same in both cases, and only the database read and the look differ. A separate program would have to copy most of `main`. Running both looks in every invocation is not attractive either, because `repoint_jobs` changes the paths of the jobs, so the second look would start from a database that the first one has already altered.

The files have to change as well. If I only swapped the function after `fs::rename(card, card1)`, every recording would still sit flat in `card1` under its old name. The numbers would then come from an easy tree, and the run would not prove that names play no part. So a `bytes` run first moves every file into a subfolder, 100 files to each, and puts "moved " in front of its name. A recording called talk.wav becomes "moved talk.wav" in some "part" folder. With 10,000 files that makes 100 subfolders, "part 000" to "part 099".

The renaming needs some care. Renaming entries and creating folders while a directory iterator walks the same directory may show an entry twice or miss one, since the standard leaves that unspecified. `scatter_recordings` therefore collects all the paths first and renames afterwards. It runs before the clock starts, so its cost is not part of any figure.

In the database phase, the `bytes` run reads the jobs and the marks under the same lock and the same timer that cover `earlier_folders` today. If either read fails, the program returns 1, as it does now for the single read. The `name` branch keeps its call and its error handling. The vectors that a run does not use stay empty, which costs nothing worth measuring.

The timing of the samples needs a more exact comment. Today it says the samples are read as the look made them, which I cannot promise for the look by bytes, because that one chooses its own candidates. The loop really reads the samples of each recording found once, and that holds for both looks, so the comment should say this. If `find_by_digest` reads any file more than once, the extra reads count as its own work in `beyond_ms`, and I think that is the right place for them.

A count alone is too weak for the result of a `bytes` run. `changed` equals `jobs` even if two recordings were swapped between their jobs, and wrong matching is exactly the fault a search without names could have. Because the new file name still contains the old one, I can compare each `new_path` with what `new_name` gives for its `old_path`. The comparison uses file names only, so the subfolder a file landed in does not matter. If any pair disagrees, the program prints a line saying so and returns 1.

I leave the 2000 ms goal out of the `bytes` run. That limit is stated for the look by name, and I have no basis for deciding that it also suits a walk over a whole tree. The run prints the same kind of figure with a remark that no goal is set, and its exit code depends only on whether all jobs were found and matched correctly. A limit can follow once somebody has decided what is acceptable.

Two inputs show the difference. Today `bench_archive_move 10000 bytes` ignores the second word, runs the look by name and judges it against 2000 ms. Afterwards it scatters the files, calls `find_by_digest`, and returns 0 when `changed` is 10000 and each file name matches its job. With the misspelt word `byte`, the program today also silently measures the look by name. Afterwards it prints "the look is name or bytes, not byte" and returns 1 before it builds any archive, so nobody takes one measurement for the other.

A run without a second argument, or with `name`, must give the same calls, printed lines and exit code as now. To check the change, I would run both looks with a small job count and expect 0 from `bytes`, then pass an unknown word and expect 1. It is also worth breaking the name comparison on purpose once, to confirm that a wrong pairing makes the run fail.

@@ -3,13 +3,19 @@
 // It prints the database read, the look for the recordings (its sample reads included), the reads of the
 // samples alone, and the transaction; the goal is at most 2 s for all of it beyond the sample reads.
 //
-//   bench_archive_move [jobs=10000]
+// The look is by name, as above, or by bytes: the recordings then also lie under new names in subfolders,
+// and are looked for by size and digest alone, as in a folder the user picks. No goal is set for that look;
+// the run fails when a job does not get its own recording.
+//
+//   bench_archive_move [jobs=10000] [look=name]      (look: name or bytes)
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "storage/db/database.h"
@@ -48,10 +54,31 @@
   return (*db)->exec("COMMIT").has_value();
 }
 
+// The name a recording takes for the look by bytes: the old one stays readable in it, so that the end can
+// tell whether each job got its own.
+std::string new_name(const fs::path& old_path) { return "moved " + old_path.filename().string(); }
+
+// Moves every recording in the folder to a new name in a subfolder, 100 to each.
+void scatter_recordings(const fs::path& folder) {
+  std::vector<fs::path> files;  // listed first: the folder changes below
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path part = folder / fmt::format("part {:03}", i / 100);
+    fs::create_directories(part);
+    fs::rename(files[i], part / new_name(files[i]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::string_view look = argc > 2 ? argv[2] : "name";
+  const bool by_bytes = look == "bytes";
+  if (!by_bytes && look != "name") {
+    fmt::print("the look is name or bytes, not {}\n", look);
+    return 1;
+  }
   test::TempDir dir;
   test::FakeApp app;
   app.run_setup();
@@ -62,22 +89,36 @@
     return 1;
   }
   fs::rename(card, card1);
+  if (by_bytes) scatter_recordings(card1);
 
   auto start = bench::Clock::now();
-  std::vector<storage::EarlierFolder> earlier;
+  std::vector<storage::EarlierFolder> earlier;  // for the look by name
+  std::vector<storage::DigestedJob> digested;   // for the look by bytes, with the marks
+  std::vector<std::string> marks;
   {
     auto db = app.state().db.lock();
-    auto read = storage::earlier_folders(**db, MARK, card1.string());
-    if (!read) return 1;
-    earlier = std::move(*read);
+    if (by_bytes) {
+      auto read = storage::digested_jobs(**db);
+      if (!read) return 1;
+      digested = std::move(*read);
+      auto known = storage::remembered_marks(**db);
+      if (!known) return 1;
+      marks = std::move(*known);
+    } else {
+      auto read = storage::earlier_folders(**db, MARK, card1.string());
+      if (!read) return 1;
+      earlier = std::move(*read);
+    }
   }
   const double read_ms = bench::seconds_since(start) * 1000.0;
 
   start = bench::Clock::now();
-  const storage::FoundRecordings looked = storage::find_moved_recordings(earlier, card1.string());
+  const storage::FoundRecordings looked = by_bytes
+                                              ? storage::find_by_digest(digested, card1.string(), marks)
+                                              : storage::find_moved_recordings(earlier, card1.string());
   const double look_ms = bench::seconds_since(start) * 1000.0;
 
-  // The sample reads alone, as the look made them (the page cache as warm as it left it).
+  // The sample reads alone, once for each recording found (the page cache as warm as the look left it).
   start = bench::Clock::now();
   for (const auto& job : looked.found) (void)storage::sampled_digest_of(job.new_path);
   const double samples_ms = bench::seconds_since(start) * 1000.0;
@@ -97,6 +138,14 @@
   fmt::print("jobs {} found {} missing {}\n", jobs, changed, looked.missing);
   fmt::print("read {:.1f} ms, look {:.1f} ms (samples {:.1f} ms), transaction {:.1f} ms\n", read_ms, look_ms,
              samples_ms, write_ms);
+  if (by_bytes) {
+    fmt::print("beyond reading the samples: {:.1f} ms (no goal for the look by bytes)\n", beyond_ms);
+    const bool own = std::all_of(looked.found.begin(), looked.found.end(), [](const storage::MovedJob& job) {
+      return fs::path(job.new_path).filename().string() == new_name(job.old_path);
+    });
+    if (!own) fmt::print("a job was given another job's recording\n");
+    return own && changed == static_cast<size_t>(jobs) ? 0 : 1;
+  }
   fmt::print("beyond reading the samples: {:.1f} ms (goal <= 2000)\n", beyond_ms);
   return changed == static_cast<size_t>(jobs) && beyond_ms <= 2000.0 ? 0 : 1;
 }
